The tests for the recordings folder check a fresh start and a fully settled one, but not the states between them. Cover a folder that holds just one of the two prefix lists, two installed sources that both offer them, edited copies and recordings after a later start, and lists that are installed after the folder was made. Also cover a chosen user-dirs.dirs that names no Music folder, and the write check on a missing folder, a plain file and a folder with files. The user's own data is at stake here, so a regression should fail a test.

The promise that matters most in this code is that a default prefix list is copied where the user's folder has none, and not over a list that is there. The present tests approach that promise from its two ends. AListTheUserHasIsNeverReplaced begins by writing the user's own prefix.txt and goes on to a link that probably stands for the second list. The test before it ends with exactly two files in the new folder. What lies between those ends is a folder with one list and not the other.

That middle state is easy to reach. A user deletes mylist.txt, or brings only prefix.txt from another machine. An implementation that decides once for the whole folder, copying only when it holds neither list, would leave such a user without the second list. It would probably still satisfy a test in which both lists are taken and one in which both are missing. I therefore want each list judged separately, and in both directions, because a check with only prefix.txt kept would miss a mistake that depends on the order of the names.

A concrete input shows the difference. The folder holds prefix.txt with "G,edited by me\n", and the installed folder offers both lists. The correct result reports only mylist.txt in copied, leaves the edited text alone, and puts "; my own prefixes\n" into the new mylist.txt. A whole-folder decision would report an empty copied. The new test compares copied with the single missing name, so that result fails at once.

The loop over the two names gives each round its own folder, by appending 0 or 1 to the fixture's folder path. Reusing one folder would make the second round start with the lists left by the first, and the case would no longer be the one I want. The folders are created under the temporary directory, so the fixture still cleans up everything.

The second gap is precedence between sources. PrepareRecordingsFolder is documented to take the lists from the first of the given folders that has them. To test this, two folders must both hold complete lists with different texts. I run the pair in both orders, into two separate recordings folders. One order alone would also pass if the function always preferred a certain path.

I deliberately avoid a source that holds only one of the two lists. The documented wording can be read as one source for both lists or as a search for each list, and a test should not settle that question unasked. With complete sources both readings give the same answer, so the check rests only on what is promised.

Several tests now need an installed folder with both lists, and SetUp already writes that pair by hand with three assertions. I move this into a small static helper in the fixture, which creates the folder and writes both files. SetUp keeps the same texts, "G,England\n" and "; my own prefixes\n", and still asserts success. The read-only permission on the installed prefix.txt stays in SetUp, because it concerns only that folder.

The third gap is time. After a first start the user edits the copied prefix.txt and makes a recording, while a program update may bring a newer mylist.txt. The next start must copy nothing. I write a newer text into the installed mylist.txt only, since the installed prefix.txt is read-only and an ordinary user could not overwrite it in the test. The user's edited prefix, the earlier mylist text and the recording must all be unchanged, with three files in the folder.

The opposite order deserves a check as well. NoDefaultListsInstalledIsNoError shows that the folder is created even with nothing to copy. It stops there, so it does not show whether a later start fills the folder once lists are available. I continue the same test with a second call that names the real data folder, and expect both names in copied. This protects against treating the existence of the folder as a sign that the first start is complete.

For the Music folder, the case beside my new test shows the variable XDG_MUSIC_DIR winning while the file in .config names Musik. The complementary question is what happens when XDG_CONFIG_HOME selects a folder whose file is missing or names no Music folder. The function is documented to read one file or the other, so .config must not step in. With Musik in .config and an empty other-config, the right answer is Sentrel directly under home, while a wrong fallback would give Musik/Sentrel.

I then write three texts into the selected file in turn: an empty one, one that names only the videos folder, and one that gives \"$HOME/\" as the music folder. All three must lead to the same home folder. An absolute path in the file then leads to /srv/tunes/Sentrel, which proves that the file is really read and that the earlier answers are not just a constant. Finally the variable is set while that file is usable, and it must win again with /srv/audio/Sentrel.

The parser table gains three small rows for the same reason. The value $HOME without a slash names the home folder just as $HOME/ does, so both give an empty result. A nested value checks that only the home part is replaced, giving /home/ann/Media/Music. A line for another folder after the music line must not disturb the answer. I leave out an unset or odd quoting style, because nothing I know of the documented behaviour settles it.

CheckFolderWritable has a comment saying that a missing folder must be reported and not made, yet the assertion beside it compares only the message. I add the check that the folder is still absent. A second test runs the function in a folder with an earlier recording and then on the recording itself. The first call must succeed and the second must name the path. I do not fix the system's reason for a plain file, because the point is the refusal and the untouched content.

The last piece joins two functions that are tested apart. DefaultListFolders puts the share folder beside the program first, and its present check compares only path strings. The fixture already keeps its lists in share/sentrel under the temporary directory, so a bin folder next to share makes it a small installation. Passing the whole result to PrepareRecordingsFolder must copy the fixture's lists, even on a machine that has its own in /usr/share/sentrel. I leave the system's data folders themselves alone, since their number depends on the machine. All these expectations follow from the documented behaviour, so no program code has to change.

@@ -52,6 +52,10 @@
         UserDirsCase{"Absolute", "XDG_MUSIC_DIR=\"/srv/audio\"\n", "/srv/audio"},
         UserDirsCase{"SpacesAndTrailingSlash", "  XDG_MUSIC_DIR=\"$HOME/My Music/\"  \n", "/home/ann/My Music"},
         UserDirsCase{"HomeMeansNone", "XDG_MUSIC_DIR=\"$HOME/\"\n", ""},
+        UserDirsCase{"HomeWithoutSlashMeansNone", "XDG_MUSIC_DIR=\"$HOME\"\n", ""},
+        UserDirsCase{"Nested", "XDG_MUSIC_DIR=\"$HOME/Media/Music\"\n", "/home/ann/Media/Music"},
+        UserDirsCase{"OtherFolderAfterIt", "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+                     "/home/ann/Music"},
         UserDirsCase{"Missing", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", ""},
         UserDirsCase{"CommentedOut", "#XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
         UserDirsCase{"RelativeIsNotAllowed", "XDG_MUSIC_DIR=\"Music\"\n", ""},
@@ -131,18 +135,51 @@
     }
 }
 
+TEST(PerUserFolder, FallsBackToHomeWhenTheChosenFileNamesNoMusicFolder) {
+    QTemporaryDir home;
+    const QString h = home.path();
+    const QString otherConfig = h + QStringLiteral("/other-config");
+    const QString chosenFile = otherConfig + QStringLiteral("/user-dirs.dirs");
+    ASSERT_TRUE(QDir().mkpath(h + QStringLiteral("/.config")));
+    ASSERT_TRUE(QDir().mkpath(otherConfig));
+    // A usable file in the folder that is not chosen: Musik in a result would show that it was read.
+    ASSERT_TRUE(writeText(h + QStringLiteral("/.config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
+    {
+        EnvironmentScope env{{"HOME", h.toUtf8()},
+                             {"XDG_MUSIC_DIR", QByteArray()},
+                             {"XDG_CONFIG_HOME", otherConfig.toUtf8()}};
+        EXPECT_EQ(PerUserRecordingsFolder(), h + QStringLiteral("/Sentrel")) << "the chosen file is missing";
+        for (const char *text : {"", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "XDG_MUSIC_DIR=\"$HOME/\"\n"}) {
+            ASSERT_TRUE(writeText(chosenFile, text));
+            EXPECT_EQ(PerUserRecordingsFolder(), h + QStringLiteral("/Sentrel")) << "file text: " << text;
+        }
+        // The same file with a usable folder, so the results above are not just a fixed answer.
+        ASSERT_TRUE(writeText(chosenFile, "XDG_MUSIC_DIR=\"/srv/tunes\"\n"));
+        EXPECT_EQ(PerUserRecordingsFolder(), QStringLiteral("/srv/tunes/Sentrel"));
+    }
+    {
+        EnvironmentScope env{{"HOME", h.toUtf8()},
+                             {"XDG_MUSIC_DIR", "/srv/audio"},
+                             {"XDG_CONFIG_HOME", otherConfig.toUtf8()}};
+        EXPECT_EQ(PerUserRecordingsFolder(), QStringLiteral("/srv/audio/Sentrel")) << "the variable wins here too";
+    }
+}
+
 // An installed data folder with the default lists.
 struct ListsFixture : ::testing::Test {
     QTemporaryDir tmp;
     QString data, folder;
+    // Writes both default lists into a folder, which is created when it is missing.
+    static bool installLists(const QString &dir, const QByteArray &prefix, const QByteArray &mylist) {
+        return QDir().mkpath(dir) && writeText(dir + QStringLiteral("/prefix.txt"), prefix) &&
+               writeText(dir + QStringLiteral("/mylist.txt"), mylist);
+    }
     // Creates the data folder but leaves the recordings folder missing, so that a test can see it
     // being created. A failed assertion here makes googletest skip the test body.
     void SetUp() override {
         data = tmp.filePath(QStringLiteral("share/sentrel"));
         folder = tmp.filePath(QStringLiteral("home/Music/Sentrel"));
-        ASSERT_TRUE(QDir().mkpath(data));
-        ASSERT_TRUE(writeText(data + QStringLiteral("/prefix.txt"), "G,England\n"));
-        ASSERT_TRUE(writeText(data + QStringLiteral("/mylist.txt"), "; my own prefixes\n"));
+        ASSERT_TRUE(installLists(data, "G,England\n", "; my own prefixes\n"));
         // Installed files are read-only to the user; the copies must be editable.
         QFile::setPermissions(data + QStringLiteral("/prefix.txt"), QFile::ReadOwner | QFile::ReadGroup);
     }
@@ -162,6 +199,55 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// Each list is judged by itself: having one of them must not hold back the other.
+TEST_F(ListsFixture, AMissingListIsCopiedBesideTheOneTheUserHas) {
+    const QStringList names{QStringLiteral("prefix.txt"), QStringLiteral("mylist.txt")};
+    const QByteArray defaults[] = {"G,England\n", "; my own prefixes\n"};
+    for (int kept = 0; kept < 2; ++kept) {
+        const int missing = 1 - kept;
+        // A folder per round, so the second does not start with the lists of the first.
+        const QString own = folder + QString::number(kept);
+        ASSERT_TRUE(QDir().mkpath(own));
+        ASSERT_TRUE(writeText(own + QLatin1Char('/') + names[kept], "G,edited by me\n"));
+        const RecordingsFolderResult r = PrepareRecordingsFolder(own, {data});
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.copied, QStringList{names[missing]});
+        EXPECT_EQ(readText(own + QLatin1Char('/') + names[kept]), "G,edited by me\n");
+        EXPECT_EQ(readText(own + QLatin1Char('/') + names[missing]), defaults[missing]);
+    }
+}
+
+// Both orders are tried, so that the position decides and not the path.
+TEST_F(ListsFixture, TheFirstFolderWithTheListsWins) {
+    const QString system = tmp.filePath(QStringLiteral("system/sentrel"));
+    ASSERT_TRUE(installLists(system, "G,system\n", "; system\n"));
+    const RecordingsFolderResult r = PrepareRecordingsFolder(folder, {data, system});
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(readText(folder + QStringLiteral("/prefix.txt")), "G,England\n");
+    EXPECT_EQ(readText(folder + QStringLiteral("/mylist.txt")), "; my own prefixes\n");
+
+    const QString second = tmp.filePath(QStringLiteral("home/Second"));
+    const RecordingsFolderResult swapped = PrepareRecordingsFolder(second, {system, data});
+    EXPECT_TRUE(swapped.error.isEmpty()) << swapped.error.toStdString();
+    EXPECT_EQ(readText(second + QStringLiteral("/prefix.txt")), "G,system\n");
+    EXPECT_EQ(readText(second + QStringLiteral("/mylist.txt")), "; system\n");
+}
+
+TEST_F(ListsFixture, EditedCopiesAndRecordingsSurviveALaterStart) {
+    ASSERT_EQ(PrepareRecordingsFolder(folder, {data}).copied.size(), 2);
+    ASSERT_TRUE(writeText(folder + QStringLiteral("/prefix.txt"), "G,edited by me\n"));
+    ASSERT_TRUE(writeText(folder + QStringLiteral("/earlier.wav"), "a recording"));
+    // An update of the program brings a newer default; the user's copy is older but stays.
+    ASSERT_TRUE(writeText(data + QStringLiteral("/mylist.txt"), "; a newer default\n"));
+    const RecordingsFolderResult r = PrepareRecordingsFolder(folder, {data});
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_EQ(readText(folder + QStringLiteral("/prefix.txt")), "G,edited by me\n");
+    EXPECT_EQ(readText(folder + QStringLiteral("/mylist.txt")), "; my own prefixes\n");
+    EXPECT_EQ(readText(folder + QStringLiteral("/earlier.wav")), "a recording");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 TEST_F(ListsFixture, AListTheUserHasIsNeverReplaced) {
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeText(folder + QStringLiteral("/prefix.txt"), "G,edited by me\n"));
@@ -185,6 +271,10 @@
     EXPECT_TRUE(r.copied.isEmpty());
     // The folder is created even when there is nothing to copy into it.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Lists installed afterwards still arrive: an existing folder does not mean it has them.
+    const RecordingsFolderResult later = PrepareRecordingsFolder(folder, {data});
+    EXPECT_TRUE(later.error.isEmpty()) << later.error.toStdString();
+    EXPECT_EQ(later.copied, (QStringList{QStringLiteral("prefix.txt"), QStringLiteral("mylist.txt")}));
 }
 
 struct BadFolderCase {
@@ -231,6 +321,20 @@
     const QString gone = tmp.filePath(QStringLiteral("gone"));
     EXPECT_EQ(CheckFolderWritable(gone),
               QStringLiteral("Recordings cannot be written in the folder %1: No such file or directory.").arg(gone));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST(CurrentFolder, FilesInItAreLeftAlone) {
+    QTemporaryDir tmp;
+    const QString recording = tmp.filePath(QStringLiteral("earlier.wav"));
+    ASSERT_TRUE(writeText(recording, "a recording"));
+    EXPECT_EQ(CheckFolderWritable(tmp.path()), QString());
+    EXPECT_EQ(readText(recording), "a recording");
+    // A file given as the folder is refused by name, and is not written to.
+    const QString error = CheckFolderWritable(recording);
+    EXPECT_TRUE(error.contains(recording)) << error.toStdString();
+    EXPECT_EQ(readText(recording), "a recording");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(DefaultLists, BesideTheProgramFirst) {
@@ -242,4 +346,16 @@
     EXPECT_TRUE(folders.contains(QStringLiteral("/usr/share/sentrel")));
 }
 
+// With a bin folder next to its share folder, the fixture looks like an installed program. Its
+// lists must be the ones copied, whatever the machine has in its own data folders.
+TEST_F(ListsFixture, AnInstalledProgramCopiesItsOwnLists) {
+    const QString bin = tmp.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const RecordingsFolderResult r = PrepareRecordingsFolder(folder, DefaultListFolders(bin));
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.copied, (QStringList{QStringLiteral("prefix.txt"), QStringLiteral("mylist.txt")}));
+    EXPECT_EQ(readText(folder + QStringLiteral("/prefix.txt")), "G,England\n");
+    EXPECT_EQ(readText(folder + QStringLiteral("/mylist.txt")), "; my own prefixes\n");
+}
+
 }  // namespace
